The shadows under the two players' feet, the parasol and the snowman in the stage 5 backgrounds are flat ellipses of a single colour that stop at a hard edge, so they look like painted discs. The parasol's shadow even covers the foot of its own pole, and the mushrooms in the clearing cast no shadow, so they seem to float. Please make these shadows fade out towards the rim without growing beyond their present size. Let the parasol's pole stand in its shadow, and give the mushrooms small shadows of the same kind.

DrawFeetShadows fills two ellipses with one palette entry, 62 by 11 under Lumo and 58 by 11 under the rival. The parasol and the snowman do the same with their own ellipses. kit::Fill is anti-aliased, so only about the outermost pixel is mixed with the floor. Everything further in has the full shadow colour, which is why the result looks like a disc lying on the ground. The mushrooms have only a stalk, a cap and a white dot, with nothing to tie them to the grass.

I want one helper that all of these share, so that the players' shadows and those of the props look alike. DrawSoftShadow takes a centre, two radii and a colour. For each pixel centre it computes the distance from the middle, scaled so that 1 is the edge of the ellipse. Up to 0.6 the pixel gets the full colour. From there to 1 the strength falls linearly to zero, and kit::Blend mixes the shadow into the pixel that is already there. Beyond the edge nothing is touched, so each existing shadow keeps its radii and only its solid part shrinks.

I could instead stack a few smaller kit::Ellipse fills in successive shades, but then each caller would have to know the shade of the floor at that spot. The yard's snow is a vertical ramp from shade 13 to 15 of Hue::Sky, so no fixed set of rings fits it from back to front. Reading the surface avoids that. The kit's ordered dithering is another candidate, but it is meant for neighbouring shades, and a shadow can differ from its floor by more than one, so the pattern would probably show. Blend returns the nearest palette entry to the mix, which gives a few narrow steps instead.

The parasol shows the effect well. Its shadow is centred on (288, 304) with radii 40 and 7. Pixel (323, 303) lies about 4 pixels inside the right edge, so today it gets plain Shade(Hue::Cream, 8). With the helper its scaled distance is about 0.89 and its strength about 0.27, so it is mostly sand with a little shade. Pixel (288, 304) has a scaled distance of about 0.07 and keeps the full shade 8.

Mixing with what lies underneath makes the drawing order matter more. The parasol's pole is a capsule ending at (290, 300) with radius 3, so it reaches down to about y = 303, while the shadow begins at y = 297 and is painted afterwards. Today that cuts off the foot of the pole, and with a blended rim it would smear brown into the shadow instead. I therefore draw the shadow before the pole, which then stands in it. The snowman's shadow already precedes the body, so it needs no reordering.

For the mushrooms I place the shadow one pixel below p, with radii 13 and 4, before the stalk is drawn. The first mushroom, at (220, 300), then has a shadow over rows 297 to 304, slightly narrower than its cap, whose half-width is 14. Pixel (228, 300), just right of the stalk, is bare grass now and becomes about 0.83 of the way to Shade(Hue::Leaf, 7). Neighbouring mushrooms are 40 apart across, so their shadows do not touch.

DrawFeetShadows still runs last in each scene, because the game adds those sprites later and nothing in the picture covers them. One visible consequence is that anything scattered under the rim now shows through faintly instead of disappearing. That suits a soft shadow. The loops need no clipping, since Surface ignores writes outside itself, and Blend never returns the key colour, so an opaque background stays opaque.

The helper uses no random numbers, so the scattered details stay where each picture's seed puts them. A test should render the beach and check that (288, 304) is still Shade(Hue::Cream, 8), that (323, 303) no longer is, and that a pixel of the pole's foot such as (290, 300) is brown. For the clearing, it should check that the grass beside a stalk is darker than the grass a few pixels beyond the shadow.

@@ -27,10 +27,33 @@
 // value has to be carried to those by hand.
 constexpr int kHorizon = 236;
 
+// A shadow on the floor, `rx` by `ry` about its centre: solid in the middle and fading out to
+// nothing at the edge. The rim is mixed with whatever is already there, so a prop's shadow has to
+// come after the floor and before the prop itself.
+void DrawSoftShadow(kit::Surface& s, Vec centre, float rx, float ry, uint8_t color) {
+    // The share of each radius that keeps the full colour.
+    constexpr float kSolid = 0.6f;
+    int left = int(std::floor(centre.x - rx)), right = int(std::ceil(centre.x + rx));
+    int top = int(std::floor(centre.y - ry)), bottom = int(std::ceil(centre.y + ry));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Measured from the pixel's centre and scaled, so that 1 is the edge of the ellipse.
+            float reach = kit::Length({(x + 0.5f - centre.x) / rx, (y + 0.5f - centre.y) / ry});
+            if (reach >= 1) continue;
+            if (reach <= kSolid) {
+                s.Set(x, y, color);
+                continue;
+            }
+            float strength = (1 - reach) / (1 - kSolid);
+            s.Set(x, y, kit::Blend(s.Get(x, y), color, strength));
+        }
+    }
+}
+
 // Each scene calls this last, so the shadows lie over the floor and whatever was scattered on it.
 void DrawFeetShadows(kit::Surface& s, Players at, uint8_t color) {
-    kit::Fill(s, kit::Ellipse(stages::LumoFeet(at) + Vec{0, -4}, 62, 11), color);
-    kit::Fill(s, kit::Ellipse(stages::RivalFeet(at) + Vec{0, -4}, 58, 11), color);
+    DrawSoftShadow(s, stages::LumoFeet(at) + Vec{0, -4}, 62, 11, color);
+    DrawSoftShadow(s, stages::RivalFeet(at) + Vec{0, -4}, 58, 11, color);
 }
 
 // ---- the evening fair ----
@@ -109,6 +132,8 @@
     kit::Fill(s, kit::Capsule({-10, float(kHorizon) + 2}, {650, float(kHorizon) + 2}, 5),
               Shade(Hue::Cream, 8));
     // A parasol in the rival's colour between the players, and shells in the sand.
+    // The shadow comes first, so that the foot of the pole stands in it.
+    DrawSoftShadow(s, {288, 304}, 40, 7, Shade(Hue::Cream, 8));
     kit::Fill(s, kit::Capsule({282, 150}, {290, 300}, 3), Shade(Hue::Brown, 7));
     // Cutting away everything below y = 170 leaves a dome with a flat lower edge. The cutting
     // rectangle is wider than the ellipse, so no slivers remain at the sides.
@@ -119,7 +144,6 @@
     for (int k = -1; k <= 1; k += 2)
         kit::Fill(s, kit::Polygon({{282, 130}, {282.0f + k * 26, 170}, {282.0f + k * 52, 170}}),
                   kit::kWhite);
-    kit::Fill(s, kit::Ellipse({288, 304}, 40, 7), Shade(Hue::Cream, 8));
     for (int i = 0; i < 9; ++i) {
         // Braces evaluate left to right, so x is always drawn before y; the order of plain
         // function arguments would be up to the compiler.
@@ -151,7 +175,7 @@
     kit::FillVertical(s, {0, kHorizon, 640, 480}, kit::RampGradient(Hue::Sky, 13, 15));
     // All parts of the snowman are offsets from this point, so changing it moves the whole figure.
     Vec foot{300, 352};
-    kit::Fill(s, kit::Ellipse(foot, 40, 8), Shade(Hue::Sky, 12));
+    DrawSoftShadow(s, foot, 40, 8, Shade(Hue::Sky, 12));
     kit::Draw(s, kit::Circle(foot + Vec{0, -30}, 32), kit::Flat(kit::kWhite));
     kit::Draw(s, kit::Circle(foot + Vec{0, -82}, 24), kit::Flat(kit::kWhite));
     // The body's top is at y = 290 and the head's bottom at 294; the scarf, centred on 292, hides
@@ -194,6 +218,8 @@
     for (int i = 0; i < 5; ++i) {
         // Odd mushrooms stand 24 lower, giving (220, 300), (260, 324), (300, 300) and so on.
         Vec p{220.0f + i * 40, 300.0f + (i % 2) * 24};
+        // A little narrower than the cap, and centred near the stalk's lower end at p.y + 2.
+        DrawSoftShadow(s, p + Vec{0, 1}, 13, 4, Shade(Hue::Leaf, 7));
         kit::Draw(s, kit::RoundRect(p.x - 4, p.y - 12, p.x + 4, p.y + 2, 3),
                   kit::Flat(Shade(Hue::Cream, 13)));
         kit::Draw(s,
